Engineering notation can show wrong last digits when a formatter uses its highest precision. The sum 0.1 + 0.2 at 17 significant digits reads 300.00000000000006e-03, although the correct digits end in 04. A text shown this way can even read back as a different double. Engineering notation should show the correctly rounded significant digits of the value, still in the locale's digits, sign and decimal separator.

`engineeringText` starts correctly: `QString::number(value, 'e', precision - 1)` yields exactly the requested significant digits. It then parses the mantissa part with `toDouble()`, multiplies it by 1, 10 or 100, and formats the product with `'f'`. The parse and the multiplication can each round to the nearest double. At low precision the final formatting hides that error, but 17 digits are fine enough to expose it. `VNFormatter::maximumPrecision` is 17 precisely because that many digits tell doubles apart, so a wrong last digit defeats the purpose of the setting.

Take 0.1 + 0.2 at precision 17 in an English locale. `scientific` is "3.0000000000000004e-01", which is right. Multiplying the parsed mantissa by 100 lands on the double just above 300, about 300.0000000000000568, so the present text is "300.00000000000006e-03". If I move the decimal point within the digits instead, I get "300.00000000000004e-03". The double directly after 0.1 is worse off: it shows as "100.00000000000003e-03", and that text reads back as the next double up. With the digits left alone it shows "100.00000000000002e-03", which reads back as the same value.

Scaling `value` by the engineering exponent directly is no better, since it still rounds, and for subnormal numbers the power of ten itself can underflow to zero. The decimal digits are already correct in `scientific`, so the engineering form only needs the point in another position. I therefore strip the dot from the mantissa and reinsert it after `integerDigits` digits, counting a leading minus sign as one extra character. No floating-point arithmetic touches the digits after the first rounding.

`locale.toString` on a double also localizes the number, so the text route has to do that itself. A small helper, `localizedNumber`, writes each digit through `locale.toString(int)`, the minus through `negativeSign()` and the dot through `decimalPoint()`. Going through `toString` for each digit avoids arithmetic on `zeroDigit()`, which would go wrong for digits outside the basic plane. Precision can also be smaller than the number of integer digits: 123 at precision 1 gives the single digit "1" with `integerDigits` equal to 3. That case needs zero padding to "100" and no decimal point, so the result stays "100e+00". Rounding still comes first, so 999.96 at precision 3 remains "1.00e+03".

A test should pin the 17-digit text of 0.1 + 0.2, and check that the double after 0.1 survives `textFromValue` followed by `valueFromText`. A negative value such as -12345 at precision 3 should give "-12.3e+03", which guards the sign offset. The same value in a German locale should show a comma, and precision 1 with 123 covers the padding. Ordinary precisions should keep their texts, because there the arithmetic error is far below the last digit shown.

@@ -79,6 +79,22 @@
     return locale.toString(value, format, precision).replace(mark, mark.toLower());
 }
 
+// A plain decimal text ("-12.50") with the digits, minus sign and decimal separator of the locale.
+// It stays a text throughout, so that no digit changes on a detour through a double.
+QString localizedNumber(const QLocale& locale, const QString& plain)
+{
+    QString text;
+    for (const QChar character : plain) {
+        if (character.isDigit())
+            text += locale.toString(character.digitValue());
+        else if (character == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else
+            text += locale.decimalPoint();
+    }
+    return text;
+}
+
 QString exponentText(const QLocale& locale, int exponent)
 {
     QString digits = locale.toString(std::abs(exponent));
@@ -93,16 +109,21 @@
     if (!qIsFinite(value))
         return numberText(locale, value, 'e', precision - 1);
     // Round to the significant digits first, so that 999.96 becomes 1.00e+03 and not 1000e+00.
-    // The mantissa is shifted by at most two places; dividing by a power of ten instead would
-    // overflow for subnormal numbers (10^-324 is zero in a double).
+    // The decimal point is then moved within the text by at most two places; scaling the number
+    // instead would round once more and change the last digits at a high precision.
     const QString scientific = QString::number(value, 'e', precision - 1);
     const int e = scientific.indexOf(QLatin1Char('e'));
     const int exponent = scientific.mid(e + 1).toInt();
     const int engineeringExponent = static_cast<int>(std::floor(exponent / 3.0)) * 3;
     const int integerDigits = exponent - engineeringExponent + 1;
-    const double mantissa = scientific.left(e).toDouble() * std::pow(10.0, integerDigits - 1);
-    const int decimals = qMax(0, precision - integerDigits);
-    return locale.toString(mantissa, 'f', decimals) + exponentText(locale, engineeringExponent);
+    QString mantissa = scientific.left(e);
+    mantissa.remove(QLatin1Char('.'));
+    const int pointPosition = integerDigits + (mantissa.startsWith(QLatin1Char('-')) ? 1 : 0);
+    // With fewer significant digits than integer digits, zeros fill up: "1e+02" becomes "100".
+    mantissa = mantissa.leftJustified(pointPosition, QLatin1Char('0'));
+    if (mantissa.size() > pointPosition)
+        mantissa.insert(pointPosition, QLatin1Char('.'));
+    return localizedNumber(locale, mantissa) + exponentText(locale, engineeringExponent);
 }
 
 } // namespace
